When several files are processed with more than one job at a time, one slow file holds up the rest. Files behind it finish, but they still count against the number of jobs, so their places stay idle until the slow file has been collected. A place should go to the next file as soon as any job ends. Output must still appear whole and in file order, and the overall status must come out as it does now. The temporary files held for finished jobs need a fixed bound, even if starting then pauses behind a very slow file.

The parent loop in `RunFileJobs` starts children while `next - waited` is below `jobs`, and then calls `Wait` on `children[waited]`, which is the oldest child it has not collected. The difference `next - waited` counts started children that have not been collected, whether or not they are still running. The comment above the inner loop says so itself: with two jobs, file 3 starts only once file 1 is collected, even if file 2 ended sooner.

The cause is that `waited` does two jobs. It marks the position up to which output has been replayed, and it also decides how many places are free. Replaying has to follow file order, because the output of two files must not mix. Starting children has no such constraint, so it should depend on how many children are actually running.

Take two jobs, a first file that needs 10 units of time and ten more files that need 1 unit each. Under the present lines, the first two files start at 0, and then the parent blocks in `waitpid` on the first one until 10. The second place is idle from 1 to 10. The nine remaining files then run two at a time and need 5 more units, so the run ends at about 15. If a place is refilled whenever any child ends, the ten short files run one after the other beside the long one, and the run ends at about 10.

So I separate the two roles. `shown` is the position in file order up to which output has been replayed, and `running` counts the children that have not ended. The inner loop tests `running < limit`, where `limit` is `jobs` as a `size_t`. Each round of the outer loop first fills the free places. After that it either replays the front child, if that one has ended, or waits for any child to end and goes round again. A new job therefore starts before a possibly long replay, not after it.

To learn that any child has ended, I need `waitpid(-1, ...)` instead of a wait for one particular pid. The alternative is to poll each running pid with `WNOHANG` and sleep in between, but that either burns time or adds a delay, and it needs an interval that nobody can choose well. The price of `-1` is that it can also collect a child that is not one of these jobs. `WaitForAny` ignores such a pid and waits again. The parent probably has no other children at this point, but that still has to be checked against the rest of the tool.

The exit status now arrives before it is needed, so `Child` has to remember it. I add `ended` and `status` to the struct, and `End` fills them in. The translation is the one that `Wait` does today: `WEXITSTATUS` for a child that exited, and `kExitFailed` for one that a signal killed. `End` also calls `Interruption::ForgetChild` straight after the wait, which matters more now. A child can end long before its output is shown, and its pid must not stay registered all that time, because the system may give the number to another process.

Pid reuse also affects the lookup. A finished child that is still waiting for its turn keeps its old pid in the struct, and a child forked later could in principle get the same number. `WaitForAny` therefore skips entries whose `ended` is already set, so a pid can only match a child that is still running.

The failing case of `waitpid` needs care as well. Today `EINTR` repeats the wait, and any other error falls through with `wstatus` still 0, which reads as exit status 0. With `-1`, the realistic other error is `ECHILD`, for example when `SIGCHLD` is ignored and the system discards the statuses once all children have ended. Looping on that error would never finish. I treat it as the end of every child still marked as running, with `wstatus` 0, so the status comes out as it does now. That is why `WaitForAny` returns a count and not simply one child.

Decoupling the starts removes a limit that the present code gets for free. Each uncollected child holds two temporary files open, and today their number is bounded by the number of jobs. With a slow first file and a thousand quick ones, the finished children would pile up until `std::tmpfile` fails and the whole run ends with a `ToolError`. Reading finished output into memory would free the files, but exported text can be large, so that only moves the problem.

Instead I cap the children that are started but not shown at the larger of `jobs` and `kMostUnshown`, which is 64. That is at most 128 temporary files for up to 64 jobs, and above that the bound is the same as today. With two jobs and a slow first file, the first 64 files can start, and the 65th waits until the first has been shown. Starting does pause in that extreme case, but much later than now.

The loop must not wait when nothing is running. After the fill loop at least one started child is unshown, because `jobs` is at least 2 here and both limits allow a start when nothing is outstanding. If the front child has not ended, it is itself running, so `WaitForAny` always has something to wait for. If it has ended, the loop replays it and moves on. Both branches make progress, so the outer loop ends once every file is shown.

The order guarantees survive because replaying and merging both happen at the front only. Each child's output stream is shown before its error stream, as before, and `Worse` still receives the statuses in file order, so ties resolve the same way. One consequence is worth knowing: if a fork or a temporary file fails midway, the `ToolError` still leaves the loop at once, and more finished output may be unshown at that moment than today.

A test should not depend on timing measurements. With two jobs and three files, the first job can wait, up to a generous limit, for a marker file that the third job creates, and return `kExitFailed` if it never appears. Under the present lines the third job cannot start before the first has ended, so the result is `kExitFailed`. Under the new lines the second job ends, the third starts and writes the marker, and the result is `kExitOk`. The same test should check that the three outputs appear in file order. A second one with more than 64 quick files behind a slow one should confirm that the run completes with every output in place.

@@ -1,16 +1,20 @@
 /*
  * Runs the jobs in this process or in forked children and merges their statuses into the worst
  * one. A child collects its output in string streams, copies it to temporary files opened before
- * the fork, and passes its status as exit code. The parent waits for the children in file order
- * and replays each one's output before the next, so output never mixes.
+ * the fork, and passes its status as exit code. The parent starts the next file when any child
+ * ends, up to a bound on the finished ones it holds back, and replays the outputs one after the
+ * other in file order, so output never mixes.
  */
 #include "tools/psmtool/FileJobs.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "tools/psmtool/Interruption.h"
@@ -41,8 +45,15 @@
 };
 using TempFile = std::unique_ptr<FILE, FileCloser>;
 
+// The most children started but not yet shown, unless there are more jobs than this. Each one
+// holds two temporary files open, also after it has ended, and a slow file can hold back any
+// number of quick ones.
+constexpr size_t kMostUnshown = 64;
+
 struct Child {
   pid_t pid = -1;
+  bool ended = false;
+  int status = kExitOk;  // meaningful once ended
   TempFile out, err;
 };
 
@@ -56,17 +67,32 @@
   to.flush();
 }
 
-int Wait(Child& child, ToolContext& context) {
-  int wstatus = 0;
-  // A signal can interrupt the wait without the child having ended, so it is repeated.
-  while (::waitpid(child.pid, &wstatus, 0) < 0 && errno == EINTR) {
+void End(Child& child, int wstatus) {
+  Interruption::ForgetChild(child.pid);
+  child.ended = true;
+  // A child killed by a signal has no exit status and counts as failed.
+  child.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : kExitFailed;
+}
+
+// Waits until a child of `started` ends, at least one of which must be running. Returns how many
+// were found to have ended.
+size_t WaitForAny(std::span<Child> started) {
+  for (;;) {
+    int wstatus = 0;
+    const pid_t pid = ::waitpid(-1, &wstatus, 0);
+    // A signal can interrupt the wait without a child having ended, so it is repeated.
+    if (pid < 0 && errno == EINTR) continue;
+    size_t count = 0;
+    for (Child& c : started) {
+      // The system may reuse the pid of an ended child, so only running ones are compared. After
+      // any other error there is no child left to wait for: all of them have ended.
+      if (c.ended || (pid >= 0 && c.pid != pid)) continue;
+      End(c, wstatus);
+      ++count;
+    }
+    // None: the process that ended was not one of the jobs.
+    if (count > 0) return count;
   }
-  Interruption::ForgetChild(child.pid);
-  Show(child.out.get(), context.Out());
-  Show(child.err.get(), context.Err());
-  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
-  // A child killed by a signal has no exit status and counts as failed.
-  return kExitFailed;
 }
 
 }  // namespace
@@ -82,11 +108,13 @@
   context.Out().flush();
   context.Err().flush();
   std::vector<Child> children(files.size());
-  size_t next = 0, waited = 0;
-  while (waited < files.size()) {
-    // Counts children not yet waited for, including finished ones: with two jobs, file 3 starts
-    // once file 1 is collected, even if file 2 ended sooner.
-    while (next < files.size() && next - waited < static_cast<size_t>(jobs)) {
+  const size_t limit = static_cast<size_t>(jobs);
+  const size_t mostUnshown = std::max(limit, kMostUnshown);
+  size_t next = 0, shown = 0, running = 0;
+  while (shown < files.size()) {
+    // Only running children take up a job: with two jobs, file 3 starts once file 1 or file 2
+    // has ended, whichever is first.
+    while (next < files.size() && running < limit && next - shown < mostUnshown) {
       Child& c = children[next];
       c.out.reset(std::tmpfile());
       c.err.reset(std::tmpfile());
@@ -115,12 +143,21 @@
       }
       c.pid = pid;
       ++next;
+      ++running;
     }
-    status = Worse(status, Wait(children[waited], context));
-    // Closes both temporary files, which also deletes them, so open files stay bounded by the
-    // number of jobs.
-    children[waited] = {};
-    ++waited;
+    Child& front = children[shown];
+    if (!front.ended) {
+      // Whichever child ends, its place is filled before anything else is shown.
+      running -= WaitForAny(std::span(children).subspan(shown, next - shown));
+      continue;
+    }
+    Show(front.out.get(), context.Out());
+    Show(front.err.get(), context.Err());
+    status = Worse(status, front.status);
+    // Closes both temporary files, which also deletes them, so open files stay bounded by
+    // mostUnshown.
+    front = {};
+    ++shown;
   }
   return status;
 }
